In the layout inference tests, six cases describe folder pairs that must give no layout. Each one repeats the same four closing values: no known layout, no probes, no layouts, and both folders in file system 1. That repetition buries the sectors and clusters that set the cases apart. These six cases should state only their own data, with every expectation still checked as today.

LayoutCase has four trailing fields: known, expectedProbes, expectedLayouts and expectedFileSystems. None of them has a default member initializer, so a case that expects no probe and no layout spells out std::nullopt, two empty lists and {1, 1}. Six cases do this with identical values: the pairs implying 3 and 256 sectors per cluster, the buffers in the opposite order, the start before sector 0, the buffers with VCN 1, and the sector distance that is not a whole number of clusters. In each of them, the folders, the buffers and the sectors holding "INDX" carry the meaning. The four closing lines only make the reader check that nothing differs, and two bare {} in a row do not say which is the probes and which is the layouts.

The simplest cure is to give those four fields default member initializers that describe this outcome, and to let the six cases end after indexSectors. LayoutCase remains an aggregate, because default member initializers are allowed there, and the omitted trailing members take their defaults. I also considered a helper function that builds such a case, but it would put a second form of entry into one table. Designated initializers would name the fields, but they would still repeat the values six times.

I write an initializer on all four fields, including the three whose default is empty anyway. This shows that leaving them out is intended, and it probably also avoids missing-initializer warnings if the build enables them. The default for expectedFileSystems has to be {1, 1} rather than empty, because these cases have two folders and each is expected in file system 1 after closing. That default is the least obvious one, so a comment above the fields explains what the defaults stand for.

Take the pair implying 256 sectors per cluster: its buffers lie at 500'000 and 500'256, and its clusters are 1'000 and 1'001. Today the entry lists {500'000, 500'256} and then the four closing values. With the defaults it ends at {500'000, 500'256}, and the resulting object still holds no known layout, empty expectedProbes, empty expectedLayouts and {1, 1}. The case whose buffers lie at 1'000'063 and 1'000'098 behaves the same way: the omitted values are exactly the ones it spelled out.

The risk with defaults in a test table is that a new case forgets an expectation and passes unnoticed. Here the defaults are themselves strict: a case that leaves them in place demands that no sector is read and no layout is found, so an unexpected probe or layout still fails it. A case with a different number of folders must give its own expectedFileSystems, since {1, 1} fits only two. No new case is needed, because the inputs and expected values of the six cases stay equal to what they are now.

@@ -29,10 +29,12 @@
   std::vector<Folder> folders;
   std::vector<IndexBufferEntry> buffers;       // sector, owner, vcn
   std::set<SectorNumber> indexSectors;         // where the disk holds "INDX"
-  std::optional<NtfsLayout> known;             // the volume's own layout, checked first
-  std::vector<SectorNumber> expectedProbes;    // every sector read, in order
-  std::vector<NtfsLayout> expectedLayouts;
-  std::vector<std::uint32_t> expectedFileSystems;  // per folder, after closing
+  // The defaults are those of two folders that give no layout: no sector is
+  // read, and closing puts both folders into file system 1.
+  std::optional<NtfsLayout> known{};           // the volume's own layout, checked first
+  std::vector<SectorNumber> expectedProbes{};  // every sector read, in order
+  std::vector<NtfsLayout> expectedLayouts{};
+  std::vector<std::uint32_t> expectedFileSystems{1, 1};  // per folder, after closing
 };
 
 constexpr SectorNumber kEnd = 4'000'000;
@@ -49,43 +51,23 @@
     {"a pair implying 3 sectors per cluster is never tried",
      {{499'000, 64, 1'000}, {499'002, 65, 1'010}},
      {{500'000, 64, 0}, {500'030, 65, 0}},
-     {500'000, 500'030},
-     std::nullopt,
-     {},
-     {},
-     {1, 1}},
+     {500'000, 500'030}},
     {"a pair implying 256 sectors per cluster is never tried",
      {{499'000, 64, 1'000}, {499'002, 65, 1'001}},
      {{500'000, 64, 0}, {500'256, 65, 0}},
-     {500'000, 500'256},
-     std::nullopt,
-     {},
-     {},
-     {1, 1}},
+     {500'000, 500'256}},
     {"buffers in the opposite order of their clusters give no layout",
      {{100, 64, 2'000}, {102, 65, 1'000}},
      {{500'000, 64, 0}, {508'000, 65, 0}},
-     {500'000, 508'000},
-     std::nullopt,
-     {},
-     {},
-     {1, 1}},
+     {500'000, 508'000}},
     {"a layout whose start would lie before sector 0 is never tried",
      {{100, 64, 900'000}, {102, 65, 900'001}},
      {{1'000, 64, 0}, {1'008, 65, 0}},
-     {1'000, 1'008},
-     std::nullopt,
-     {},
-     {},
-     {1, 1}},
+     {1'000, 1'008}},
     {"buffers that are not the first of their folder (VCN above 0) are not used",
      {{100, 64, 125'000}, {102, 65, 125'004}},
      {{1'000'063, 64, 1}, {1'000'095, 65, 1}},
-     {1'000'063, 1'000'095},
-     std::nullopt,
-     {},
-     {},
-     {1, 1}},
+     {1'000'063, 1'000'095}},
     {"the known layout confirms its folders and claims their buffers; the rest is inferred",
      // Folders 64 and 65 lie at start 2048 with 8 sectors per cluster; 80 and
      // 81 belong to an older volume at start 63 with 4 sectors per cluster.
@@ -101,11 +83,7 @@
     {"a pair whose sector distance is not a whole number of clusters is never tried",
      {{100, 64, 125'000}, {102, 65, 125'004}},
      {{1'000'063, 64, 0}, {1'000'098, 65, 0}},
-     {1'000'063, 1'000'098},
-     std::nullopt,
-     {},
-     {},
-     {1, 1}},
+     {1'000'063, 1'000'098}},
     {"a guess that only the folder that made it confirms is no volume",
      // The second folder's record lies before the guessed start, so the
      // guess can confirm nothing but the first folder's own buffer.
